The letterhead window lets the clinician take the logo away again, but no test exercises that. A removal that never reached the settings file, or that took other fields with it, would go unnoticed. We also never check that an already chosen logo survives when the next choice is refused or cancelled. Please cover these cases: removal followed by cancel and by OK, an outside image chosen and then removed before OK, the printed header after a removal, and a refused or cancelled choice over an existing logo. Program behaviour stays as it is.

ClinicDialog declares three actions that decide what happens to a logo: chooseLogo, removeLogo and accept. The tests drive chooseLogo and accept, but nothing calls removeLogo. That is a real gap, because removal is the one way the window offers to get rid of a logo, and its result ends up in the settings file that every report header depends on.

A removal can go wrong in several ways that the present checks would miss. The window could clear its picture and still report the old name from info(). It could report an empty logo and still write the old name on OK. It could also write to the settings file at once, so that cancelling no longer undoes it. I want each of these to fail a named check.

The main case is a new test that starts from a saved letterhead whose logo is logo.png. It opens the window, confirms that info() gives logo.png, removes the logo, confirms that info() gives an empty logo, and rejects. The settings file must then hold the same bytes as before. After that the removal is done again with OK, and Load must return the same letterhead with only logo cleared. I compare the whole ClinicInfo and not just the logo, because its equality is defaulted and covers all seven texts. A removal that also lost the address would therefore be caught.

Opening the window on the saved letterhead, removing the logo and accepting is needed both there and in the printing test. I put those steps into a fixture function, which also checks that the dialog ended as Accepted. If a save failed, the window would stay open, and that check would point at the cause before any later comparison became confusing. The cancelled path stays written out, since it ends in reject and looks at info() along the way.

The copying test deserves its own case for an image from outside the working folder. At present it shows that cancelling leaves no Logotipo.png behind and that the settings file keeps its bytes, and then it goes on to a window where the image is chosen again. Between those two I place a window where marca.png is chosen, removed and then accepted. The expected outcome is that Logotipo.png does not exist and Load equals sampleClinic(), which has no logo. An implementation that remembered the chosen path separately from the current logo would copy the image anyway, and this is where it would show. The letterhead on disk keeps the same fields afterwards, so the window that follows starts from the same data.

For the printed header, the existing case after the first print deals with a logo file that is gone from disk. A removed logo is a different state: the stored name itself is empty. I print the same Bolton report again after the removal and list the images of the PDF. With the logo set, the output of pdfimages -list has three newlines, two for the headings and one for the image. After the removal it must have two. I also check that page 1 still contains CRO-SP 12345, because a header that vanished altogether would have no image either.

That printing case changes the settings file, and the case after it needs a logo to be set for its meaning to hold. Without restoring it, the gone-from-disk check would pass simply because no logo is stored. So I save c again right after the new checks. c still carries the logo's path, and the next case then removes the file as it does today.

The last gap concerns chooseLogo. Its declaration promises that an unreadable image is refused with a warning and that the logo stays as it was. Once the window test has chosen a good image, info().logo is logo.png, and that is the right moment to check the promise. I try falso.png, which holds only text, and then an empty path, which is how the fake dialogs cancel. The first must record the open-file request and a warning, the second only the request. After both, info().logo must still be logo.png. If chooseLogo cleared the logo on refusal, the value would become empty and the new check would fail.

I put this loop after the existing check on popOcultar, so that check keeps referring to the successful choice alone. The saved result at the end of the test also gains weight, because the name it expects now has to survive two unsuccessful choices before OK.

I deliberately leave some things out. I do not assert whether a removed logo's image file stays in the working folder, because the declarations say nothing about it, and a test should not settle that by accident. I also do not look for the remove button, since its object name would have to be checked first, and calling removeLogo directly matches the way the tests already call chooseLogo.

@@ -93,6 +93,15 @@
         return work.file(name);
     }
 
+    // Opens the window on the saved letterhead, removes its logo and accepts.
+    void removeSavedLogo()
+    {
+        report::ClinicDialog window(dialogs, ClinicInfo::Load());
+        window.removeLogo();
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+
     QAction popOcultar;
     platform::PageContext page{dialogs, [] { return QStringLiteral("Quorvel"); }};
 };
@@ -180,6 +189,14 @@
     EXPECT_EQ(images.count(QStringLiteral("\n")) - 2, 1) << images.toStdString();  // two heading lines, one image
     EXPECT_TRUE(test::PdfText(pdf, 1).contains(QStringLiteral("CRO-SP 12345")));
 
+    // A logo removed in the window: the header keeps its texts and draws no image.
+    removeSavedLogo();
+    ASSERT_EQ(PrintBolton(engine, page, test::SampleBolton()), PrintOutcome::Ran);
+    EXPECT_EQ(test::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(u'\n'), 2);
+    EXPECT_TRUE(test::PdfText(pdf, 1).contains(QStringLiteral("CRO-SP 12345")));
+    // The next case needs the logo set again.
+    c.save();
+
     // A logo gone from disk since it was chosen: the header goes on without it.
     QFile::remove(c.logo);
     // The same engine writes the same file again, replacing the first PDF.
@@ -221,6 +238,19 @@
     // logoFile resolves the stored short name back to the full path in the working folder.
     EXPECT_EQ(window.info().logoFile(), good);
     EXPECT_TRUE(popOcultar.isEnabled());
+
+    // A later choice that is refused (falso.png holds only text) or cancelled (an empty path)
+    // leaves the logo already chosen.
+    for (const QString& chosen : {work.file(QStringLiteral("falso.png")), QString()}) {
+        dialogs.files.push_back(chosen);
+        window.chooseLogo();
+        EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
+        // Only the refusal is followed by a warning.
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(dialogs.take().kind, platform::NoticeKind::Warning);
+        }
+        EXPECT_EQ(window.info().logo, QStringLiteral("logo.png")) << chosen.toStdString();
+    }
 
     // Accepting saves the settings file, which Load then reads back.
     window.accept();
@@ -422,6 +452,19 @@
     EXPECT_FALSE(work.exists(QStringLiteral("Logotipo.png")));
     EXPECT_EQ(work.read(ClinicInfo::FileName()), before);
 
+    // An image chosen and removed again before OK is not copied, and no logo is stored.
+    {
+        report::ClinicDialog window(dialogs, ClinicInfo::Load());
+        dialogs.files.push_back(chosen);
+        window.chooseLogo();
+        dialogs.take();
+        window.removeLogo();
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(work.exists(QStringLiteral("Logotipo.png")));
+    EXPECT_EQ(ClinicInfo::Load(), sampleClinic());
+
     report::ClinicDialog window(dialogs, ClinicInfo::Load());
     dialogs.files.push_back(chosen);
     window.chooseLogo();
@@ -444,6 +487,29 @@
     again.accept();
     EXPECT_EQ(ClinicInfo::Load().logo, QStringLiteral("Logotipo.png"));
     EXPECT_EQ(work.read(QStringLiteral("Logotipo.png")), bytesOf(chosen));
+}
+
+// Removing the logo reaches the settings file with OK, and cancelling undoes it.
+TEST_F(LetterheadTest, ARemovedLogoIsForgottenOnlyWhenSaved)
+{
+    ClinicInfo c = sampleClinic();
+    writePng(QStringLiteral("logo.png"));
+    c.logo = QStringLiteral("logo.png");
+    c.save();
+    const QByteArray before = work.read(ClinicInfo::FileName());
+    {
+        report::ClinicDialog window(dialogs, ClinicInfo::Load());
+        EXPECT_EQ(window.info().logo, c.logo);
+        window.removeLogo();
+        EXPECT_TRUE(window.info().logo.isEmpty());
+        window.reject();
+    }
+    EXPECT_EQ(work.read(ClinicInfo::FileName()), before);
+
+    removeSavedLogo();
+    // The whole letterhead is compared, so the other fields must come through unchanged.
+    c.logo.clear();
+    EXPECT_EQ(ClinicInfo::Load(), c);
 }
 
 // Every label answers to its own Alt+letter and moves the focus to its control.
